The elevation tests can pass when the behaviour they guard is wrong. An unplanned command sent through the fake runner gets a quiet exit code instead of failing the test, and the prompt and failure tests do not check which commands were tried, or in what order. The helper that reads the administrator prompt's AppleScript string accepts text AppleScript would reject, such as an unknown escape. These mistakes should fail with a clear message. A cancelled prompt after a refused sudo probe, and an accepted prompt after a failed sudo start, should be covered too. Program behaviour stays unchanged.

The comment in `script` says that exit 127 with the output "unexpected" makes an unplanned call visible. That is not what the handler does. It returns a `CommandResult` to the code under test, which sees one more command that failed, and no gtest failure is recorded. The call becomes visible only if a test happens to inspect the runner's record afterwards.

The administrator prompt test shows the consequence. It calls `script(false, 0)`, checks that one program was started, and checks that program's name and arguments. Suppose the code also ran some third program through `run()` before prompting. The handler would answer 127, the prompt would still start, and the checks on `started` would all hold, because `started` is filled only by the start handler.

The start handler has a similar gap. Any program that is neither sudo nor osascript gets a `FakeProcess` with exit code 0, so a wrong program looks like a successful relaunch. The tests that count `started` would often catch this, but when the count is wrong in the prompt or failure test, the message would be about a count or a return value and would not name the program. I want the fixture itself to refuse, since it knows exactly which programs it was written for.

So both handlers call `ADD_FAILURE()` and print `c.display()`, which the runner's header provides for tests and messages. I keep a return value after it, because the handlers return values and the code under test still needs an answer. The run handler goes on returning 127, and the start handler returns an error. `ADD_FAILURE()` is not fatal, so it is usable in a lambda that returns something, which `FAIL()` is not.

The next gap is order. The failure test expects two starts and names only the second one, osascript. Nothing there says that the first start was the sudo relaunch, or that the probe came before it. The fake runner records every command, runs and starts alike, so comparing `fake.vectors()` with the full expected list settles both questions in one check. The prompt test gets the same comparison with the probe and the prompt.

Those expected lists are needed in three tests, so I build them in small helpers next to `unprivileged()`. `sudoRelaunch()` and `prompt()` take the executable and arguments from `unprivileged()`, so they cannot drift from the facts the tests pass in. `prompt()` uses `adminPromptScript` to produce the script text. That would be circular if nothing else pinned the text, but the prompt test keeps its literal comparison of the arguments, and the quoting test compares the function's output with a literal as well.

Two combinations of the routes are also worth running. One is a sudo probe that needs a password followed by a cancelled prompt, which is probably the most ordinary way for elevation to fail. The other is a sudo start that fails followed by an accepted prompt. For the first I expect `EnsureElevatedAtStart` to return true after the probe and the prompt, with the hint about running without root. For the second I expect false after the probe, the sudo relaunch and the prompt, with the message about administrator privileges. Both follow from behaviour the existing tests already establish one piece at a time.

The table test reuses one fixture for its cases, so each case first clears the log and the runner's record and sets the wait counter back to zero. I call `script` after `fake.clear()`, so the handlers are installed whatever the clearing does. I leave the successful sudo relaunch out of this table, because its child is reaped in the background and a late wait could land in the counter of the next case. For the two prompt cases osascript's result decides the outcome, so it must have been waited for by the time the function returns. I check for at least one wait, not exactly one, because `wait()` is documented as idempotent and a second call would be harmless.

The AppleScript reader is the more interesting part. `appleScriptString` checks the start and the end of the script with `EXPECT_TRUE` and then carries on regardless. If the script is shorter than `head`, `substr` throws and the useful message is followed by an exception. Worse, `head` ends with a double quote and `tail` begins with one, and nothing stops the two from being the same character.

Take the script `do shell script " with administrator privileges`, which has a single double quote. `head` has 17 characters, `tail` has 31, and the script has 47, so both the prefix and the suffix check pass. The length handed to `substr` is 47 minus 48, which wraps around to the largest `size_t`. The body becomes ` with administrator privileges` and is returned as the command with no failure at all. Under the new lines, the size comparison refuses the script before any subtraction takes place.

Escapes are read too generously as well. A backslash makes the present loop copy whatever follows, so the body `\$HOME` is read back as `$HOME`. AppleScript does not know the escape `\$` and would reject the script. If the quoting ever escaped a dollar sign that way, the shell round trip would still see the right arguments and pass. The new loop accepts only an escaped backslash or an escaped double quote, which are the two escapes the literal expectation in the quoting test contains, and it reports anything else as an unknown escape. AppleScript does have a few other escapes, such as one for a newline, but the prompt has no use for them here, and refusing them is the stricter choice.

A backslash at the very end of the body is the last case. With `do shell script "a\" with administrator privileges`, the present loop finds no character after the backslash, compares the backslash with a double quote, is satisfied, and returns `a\`. In AppleScript that backslash escapes the closing quote and the string never ends. The prompt always ends its command with the background suffix, so this cannot arise from today's output, but a reader that vouches for the script should not call it valid. The new loop returns an error there.

I could keep the `EXPECT` calls inside the reader and add more of them. Then the reader's own refusals could not be tested without awkward gtest machinery for expected failures. Returning `base::Result<std::string>` follows the program's usual error handling and lets a plain table feed it broken scripts and check the reason for each. It also lets the quoting test stop with `ASSERT_TRUE` and the message, so a malformed script is never handed on to `sh`.

The reader's table should pin a wrong beginning, a missing ending, the shared quote, a bare double quote, the escaped closing quote and the unknown escape, each by the start of its message. One well-formed script with both permitted escapes goes first, so that a reader that refuses everything cannot pass. The hostile arguments and the output expected from `sh` keep their present form, since the stricter reader should accept everything the quoting produces for them. The file's opening comment gains a sentence about the new reader test.

@@ -6,7 +6,8 @@
  * EnsureElevatedAtStart returns false once a relaunch has started, so the caller exits. It returns
  * true when the process carries on: as root, when skipped, or after every route failed. A separate
  * test runs the prompt's nested quoting through a real sh to check that each argument comes back
- * whole.
+ * whole. Another checks that the AppleScript reader which that test relies on refuses broken
+ * scripts.
  */
 #include <gtest/gtest.h>
 
@@ -59,20 +60,26 @@
   std::vector<std::string> logLines() { return logs.lines(); }
   // sudo -n true answers `sudoAllowed`; started programs exit with the given codes.
   void script(bool sudoAllowed, int osascriptExit, bool sudoStartFails = false) {
-    // Only the sudo -n true probe is expected through run(). Any other command gets exit 127
-    // "unexpected", which makes an unplanned call visible.
+    // Only the sudo -n true probe is expected through run(). Any other command fails the test by
+    // name; the exit 127 is just an answer for the code that asked.
     fake.handler = [sudoAllowed](const base::Command& c) {
       if (c.program == "/usr/bin/sudo" && c.args == std::vector<std::string>{"-n", "true"}) {
         return sudoAllowed ? base::FakeRunner::success() : base::FakeRunner::failure(1, "sudo: a password is required\n");
       }
+      ADD_FAILURE() << "unplanned run: " << c.display();
       return base::FakeRunner::failure(127, "unexpected");
     };
     // Each start is recorded before sudoStartFails is checked, so a failed sudo start still
-    // counts. osascript exits with osascriptExit, and every other started program exits 0.
+    // counts. osascript exits with osascriptExit and sudo with 0; starting any other program fails
+    // the test.
     fake.startHandler = [this, osascriptExit, sudoStartFails](const base::Command& c, const base::StartOptions& o)
         -> base::Result<std::unique_ptr<base::Process>> {
       std::lock_guard lock(startedMu);
       started.push_back({c, o});
+      if (c.program != "/usr/bin/sudo" && c.program != "/usr/bin/osascript") {
+        ADD_FAILURE() << "unplanned start: " << c.display();
+        return base::fail(base::Error("unexpected"));
+      }
       if (c.program == "/usr/bin/sudo" && sudoStartFails) return base::fail(base::Error("fork/exec: denied"));
       int code = c.program == "/usr/bin/osascript" ? osascriptExit : 0;
       return std::unique_ptr<base::Process>(new FakeProcess({.code = code}, waits));
@@ -93,6 +100,24 @@
 osutil::ProcessFacts unprivileged(std::vector<std::string> args = {"--headless"}) {
   return {.euid = 501, .executable = std::string("/Applications/Kelvo.app/Contents/MacOS/kelvo"),
           .args = std::move(args)};
+}
+
+// The commands tried for unprivileged() with its default arguments, as FakeRunner::vectors()
+// records them: the probe, the relaunch through sudo and the administrator prompt.
+using CommandLines = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> sudoProbe() { return {"/usr/bin/sudo", "-n", "true"}; }
+
+std::vector<std::string> sudoRelaunch() {
+  const osutil::ProcessFacts self = unprivileged();
+  std::vector<std::string> words{"/usr/bin/sudo", "-n", *self.executable};
+  words.insert(words.end(), self.args.begin(), self.args.end());
+  return words;
+}
+
+std::vector<std::string> prompt() {
+  const osutil::ProcessFacts self = unprivileged();
+  return {"/usr/bin/osascript", "-e", osutil::adminPromptScript(*self.executable, self.args)};
 }
 
 TEST_F(Elevation, SkipRules) {
@@ -184,6 +209,8 @@
   script(false, 0);
   EXPECT_FALSE(osutil::EnsureElevatedAtStart(unprivileged()));
   ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(fake.vectors(), (CommandLines{sudoProbe(), prompt()}));
+  EXPECT_GE(waits->load(), 1) << "the answer to the prompt is waited for";
   EXPECT_EQ(started[0].first.program, "/usr/bin/osascript");
   EXPECT_EQ(started[0].first.args,
             (std::vector<std::string>{"-e", "do shell script \"'/Applications/Kelvo.app/Contents/MacOS/kelvo' "
@@ -200,6 +227,7 @@
   EXPECT_TRUE(osutil::EnsureElevatedAtStart(unprivileged()));
   ASSERT_EQ(started.size(), 2u);
   EXPECT_EQ(started[1].first.program, "/usr/bin/osascript");
+  EXPECT_EQ(fake.vectors(), (CommandLines{sudoProbe(), sudoRelaunch(), prompt()}));
   EXPECT_EQ(logLines(), (std::vector<std::string>{
                             "osutil: osascript admin prompt failed or cancelled: exit status 1",
                             "osutil: running without root — approve admin prompts for routes/WireGuard, or launch with sudo"}));
@@ -216,20 +244,84 @@
   EXPECT_TRUE(started.empty());
 }
 
-// Reads an AppleScript string literal back (\\ and \" escapes).
-std::string appleScriptString(std::string_view script) {
+// The prompt comes after either way sudo can fail, and its answer alone decides the outcome.
+TEST_F(Elevation, PromptDecidesAfterSudoFails) {
+  struct Case {
+    const char* name;
+    bool sudoAllowed;
+    bool sudoStartFails;
+    int osascriptExit;
+    CommandLines commands;
+    bool carriesOn;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"password needed, prompt cancelled", false, false, 1, {sudoProbe(), prompt()}, true,
+       "osutil: running without root"},
+      {"sudo start fails, prompt accepted", true, true, 0, {sudoProbe(), sudoRelaunch(), prompt()}, false,
+       "osutil: relaunched with administrator privileges"},
+  };
+  for (const auto& c : cases) {
+    logs.clear();
+    fake.clear();
+    waits->store(0);
+    script(c.sudoAllowed, c.osascriptExit, c.sudoStartFails);
+    EXPECT_EQ(osutil::EnsureElevatedAtStart(unprivileged()), c.carriesOn) << c.name;
+    EXPECT_EQ(fake.vectors(), c.commands) << c.name;
+    EXPECT_GE(waits->load(), 1) << c.name;
+    EXPECT_TRUE(logs.anyContains(c.says)) << c.name;
+  }
+}
+
+// Reads the string literal of an administrator prompt back. The prompt needs only the escapes for
+// a backslash and a double quote, so any other escape is an error, as is a literal that ends too
+// early or not at all.
+base::Result<std::string> appleScriptString(std::string_view script) {
   const std::string_view head = "do shell script \"", tail = "\" with administrator privileges";
-  EXPECT_TRUE(script.starts_with(head) && script.ends_with(tail)) << script;
+  // The length check keeps head and tail from sharing one double quote.
+  if (script.size() < head.size() + tail.size() || !script.starts_with(head) || !script.ends_with(tail)) {
+    return base::fail(base::Error("not an administrator prompt: " + std::string(script)));
+  }
   std::string_view body = script.substr(head.size(), script.size() - head.size() - tail.size());
   std::string out;
-  // A backslash keeps the character after it as is. A bare double quote fails the test, because it
-  // would end the AppleScript string early. A lone trailing backslash is copied unchanged.
   for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '\\' && i + 1 < body.size()) ++i;
-    else EXPECT_NE(body[i], '"') << "unescaped double quote in " << script;
+    if (body[i] == '"') return base::fail(base::Error("unescaped double quote in " + std::string(script)));
+    if (body[i] == '\\') {
+      ++i;
+      if (i == body.size()) return base::fail(base::Error("escaped closing quote in " + std::string(script)));
+      if (body[i] != '\\' && body[i] != '"') {
+        return base::fail(base::Error("unknown escape in " + std::string(script)));
+      }
+    }
     out += body[i];
   }
   return out;
+}
+
+TEST(AdminPrompt, ReaderRefusesBrokenScripts) {
+  auto good = appleScriptString(R"(do shell script "say \"a\\b\"" with administrator privileges)");
+  ASSERT_TRUE(good) << good.error().message();
+  EXPECT_EQ(*good, "say \"a\\b\"");
+
+  struct Case {
+    const char* name;
+    std::string_view script;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {"wrong beginning", R"(do shell "id" with administrator privileges)", "not an administrator prompt"},
+      {"missing ending", R"(do shell script "id")", "not an administrator prompt"},
+      {"one quote for both ends", R"(do shell script " with administrator privileges)",
+       "not an administrator prompt"},
+      {"bare double quote", R"(do shell script "a"b" with administrator privileges)", "unescaped double quote"},
+      {"escaped closing quote", R"(do shell script "a\" with administrator privileges)", "escaped closing quote"},
+      {"unknown escape", R"(do shell script "\$HOME" with administrator privileges)", "unknown escape"},
+  };
+  for (const auto& c : cases) {
+    auto read = appleScriptString(c.script);
+    ASSERT_FALSE(read) << c.name;
+    EXPECT_TRUE(read.error().message().starts_with(c.reason)) << c.name << ": " << read.error().message();
+  }
 }
 
 TEST(AdminPrompt, HostileArgumentsAreQuotedForShellThenAppleScript) {
@@ -246,11 +338,13 @@
                                             "'", "\"'\"", "\\\""};
   // printf repeats "[%s]" for each argument, so the brackets mark every argument's boundaries,
   // empty ones included.
-  std::string commandLine = appleScriptString(osutil::adminPromptScript("printf", [&] {
+  auto read = appleScriptString(osutil::adminPromptScript("printf", [&] {
     std::vector<std::string> a{"[%s]"};
     a.insert(a.end(), hostile.begin(), hostile.end());
     return a;
   }()));
+  ASSERT_TRUE(read) << read.error().message();
+  std::string commandLine = *read;
   // The background suffix is cut off so sh runs printf in the foreground and its output can be
   // captured.
   const std::string background = " >/dev/null 2>&1 &";
